Preparing one signed post turns every parameter value into text twice, and a third time while the till runs with its debug flag. Replies are handled in the same way: text that has just been parsed is parsed again to write the debugger output and to log a refusal. For orders and catalogue pages with long lists, this is repeated work on the calling thread. Each value should be turned into text once per post, and each piece of JSON text parsed once. The bytes sent, the signature, the result codes, the debugger output and the log text must stay exactly as they are.

A signed post is prepared in `buildSignedBody`. It stamps `m_params` with the current time and then evaluates `formBody(m_params, signature(m_params, m_appSecret), false)`. `signature` walks all the parameters, drops those that `isSkipped` rejects and calls `valueText` on the rest. `formBody` then walks the same object, applies the same `isSkipped` test and calls `valueText` again. Every value that takes part is therefore converted twice for a single post.

With the debug flag on, `post` calls `formBody` a second time with `hideSecrets` set, so each value is converted once more just to write the debugger output. For short strings and numbers this costs little. For a parameter that holds a long array, `valueText` probably has to serialise the whole array each time. The order upload goes through this class, so its posts are probably the ones that pay most.

The body is also assembled as a `QString`, and `post` converts that whole string to UTF-8 afterwards. For string values, `escaped` goes to UTF-8, percent-encodes, and comes back through `fromLatin1`, only for the result to become bytes again. What goes to the network is bytes, so the trip through UTF-16 serves no purpose except in `signedBody`, which promises a `QString` to its callers.

The reply side has the same habit. `handleReply` parses `raw` into `document`, and `redactedText(raw, true)` then parses `raw` again for the debugger output. `judgeReply` receives a parsed document, yet its log line calls `redactedText(m_replyBytes, false)`, which parses those bytes once more. `postJson` goes furthest: it serialises `m_params`, and with the debug flag on `redactedText` parses the text that was written a line earlier.

For the post, I want one object that holds the parameters already turned into text, from which everything else is written. `FormField` keeps the key, the unescaped text and whether the value was a string, because string values are the only ones the body escapes. `SignedForm` collects the fields, computes the signature over them, and offers `body()` for sending and `debugText()` for the debugger output. The test for skipped values then stands in one loop, so the signature and the body cannot disagree about which parameters take part.

A tempting shortcut is to keep the two functions and pass a map of precomputed texts between them. The body would still need to know which values are strings, so the map would have to carry the original values too, and I would end up with a less readable `FormField`. Keeping the texts in the `POS_Http` object between calls is worse. `setParams` can replace the parameters, and the timestamp changes for every post, so stored texts could go stale. A form that lives for one post has no such problem.

The ordering needs care, because two different orders are in use. The body lists parameters by key, while the signature sorts the joined key and text. Take a parameter "id" with the text "z" and a parameter "ids" with the text "1". By key, "id" comes first, so the body has id=z before ids=1. The joined texts are "idz" and "ids1", and "ids1" sorts first because "s" precedes "z". The signature input is therefore the secret, "ids1", "idz" and the secret again. Feeding the fields to the hash in key order would give a signature the server rejects, so `signature` keeps its own sorted list.

That sort also has to stay on `QString`. `std::sort` over a `QStringList` compares UTF-16 code units, whereas comparing UTF-8 bytes gives another order for characters outside the basic plane. So I sort the strings and convert each one only when it goes into the hash. Adding the pieces one after another to `QCryptographicHash` gives the same digest as hashing the joined text, since the UTF-8 of a concatenation is the concatenation of the UTF-8 parts. The only exception would be half a surrogate pair at a boundary between two pieces, which is not valid text to begin with.

A second example shows the difference between signing and sending. For a parameter "name" holding the string "a b", the signature today takes "namea b" and the body carries name=a%20b. To get there, `valueText` runs once in `signature` and once in `formBody`, plus once more with the debug flag. With `SignedForm`, the text "a b" is made once, `signature` joins it to the key, and `body()` escapes it while writing. The bytes are identical.

The debugger output must also keep its exact form: the sign replaced by `hiddenValue`, the values of keys that `isSecretKey` accepts replaced likewise, and other strings escaped. One private writer with a `hideSecrets` switch serves both `body()` and `debugText()`, just as `formBody` does today. The stamping moves into a small helper, `stampedForm`, which inserts the timestamp into the caller's parameters. `post` and `buildSignedBody` both go through it, so `signedBody` still adds the timestamp to the parameters and still returns the body a post would send at that moment.

For redaction, `redactedText` should take the parsed document alongside the bytes, because every caller already has one. `handleReply` has to keep the outer document under its own name, `received`, since `document` is replaced when the reply carries its data in "body". The debugger output shows the raw reply, so it needs `received` and not the unwrapped document. Mixing the two up would compile and quietly decide on the wrong JSON, which is the mistake I most want to avoid here.

The flag `describeOther` then has no purpose. The two debugger calls pass true, and the only call with false is in `judgeReply`, which turns away anything that is not an object before it gets that far. Text that is neither an object nor an array is described by its size, as the debugger output does already. The `hidden.isNull()` test existed for the case without a description, so it goes too.

Take the reply {"body":"{\"code\":7}"} with the debug flag on. Today the outer text is parsed, then the inner text, then the outer text again for the debugger output, and finally the inner text again for the log line, which makes four parses. Afterwards there are two, one for each distinct text. `judgeReply` still returns -1 for it, and both the debugger output and the log excerpt read the same, because `redactedText` makes the same comparison on the same JSON.

A test should pin the bytes and not the number of conversions. With the clock fixed through `PosClock::setNowFunction`, it can compare `signedBody()` with an independently computed body for parameters that include the "id" and "ids" pair, a string with a blank, a non-ASCII string, an empty string, a null and an array. On the reply side, a refusal wrapped in "body" and a reply that is not JSON should give the same result codes and `replyText()` as now. In `postJson`, the document built from `m_params` is both serialised and handed to `redactedText`, so its output should be checked with a parameter that `isSecretKey` accepts.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -108,19 +109,19 @@
 }
 
 // The text of a body for the debugger output or the log: as it is, unless it is JSON that holds a
-// secret, which is then written again with the secret hidden. Other text is described by its size
-// when describeOther is set.
-QString redactedText(const QByteArray &bytes, bool describeOther)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+// secret, which is then written again with the secret hidden. The document is what the bytes hold,
+// which every caller has parsed (or written) already; when it is neither an object nor an array,
+// the bytes are not JSON and are described by their size.
+QString redactedText(const QByteArray &bytes, const QJsonDocument &document)
+{
     QJsonDocument hidden;
     if (document.isObject())
         hidden = QJsonDocument(redacted(document.object()).toObject());
     else if (document.isArray())
         hidden = QJsonDocument(redacted(document.array()).toArray());
-    else if (describeOther)
+    else
         return QStringLiteral("(%1 bytes, not JSON)").arg(bytes.size());
-    if (hidden.isNull() || hidden == document)
+    if (hidden == document)
         return QString::fromUtf8(bytes);
     return QString::fromUtf8(hidden.toJson(QJsonDocument::Compact));
 }
@@ -159,49 +160,93 @@
 }
 
 // Every byte but ASCII letters, digits and "-._~" becomes "%XX" (upper-case), as libcurl escapes.
-QString escaped(const QString &text)
-{
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
-}
-
-// Parameter keys in ascending UTF-16 code-unit order.
-QStringList sortedKeys(const QJsonObject &params)
-{
-    QStringList keys = params.keys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-QString signature(const QJsonObject &params, const QString &secret)
+QByteArray escaped(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// One parameter that takes part in a signed post. Its value is turned into text once, whatever is
+// then written from it: the signature, the body or the debugger output.
+struct FormField
+{
+    QString key;
+    QString text; // as the signature takes it, not escaped
+    bool isString = false; // a string is escaped in the body, any other value is not
+};
+
+// The upper-case MD5 of the secret, every key with its text, and the secret again. The joined
+// texts are sorted, not the keys: "ids" with "1" comes before "id" with "z". They are sorted as
+// UTF-16 and only then turned into bytes, whose order can differ.
+QByteArray signature(const QVector<FormField> &fields, const QString &secret)
 {
     QStringList texts;
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        if (!isSkipped(it.value()))
-            texts.append(it.key() + valueText(it.value()));
-    }
+    texts.reserve(fields.size());
+    for (const FormField &field : fields)
+        texts.append(field.key + field.text);
     std::sort(texts.begin(), texts.end());
-    const QString input = secret + texts.join(QString()) + secret;
-    return QString::fromLatin1(
-        QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-}
-
-// "sign=<sign>&key=value..." with string values escaped. With hideSecrets the secret values are
-// replaced, for the debugger output.
-QString formBody(const QJsonObject &params, const QString &sign, bool hideSecrets)
-{
-    QString body = QStringLiteral("sign=") + (hideSecrets ? hiddenValue : sign);
-    for (const QString &key : sortedKeys(params)) {
-        const QJsonValue value = params.value(key);
-        if (isSkipped(value))
-            continue;
-        QString text = valueText(value);
-        if (hideSecrets && isSecretKey(key))
-            text = hiddenValue;
-        else if (value.isString())
-            text = escaped(text);
-        body += QLatin1Char('&') + key + QLatin1Char('=') + text;
-    }
-    return body;
+
+    const QByteArray secretBytes = secret.toUtf8();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(secretBytes);
+    for (const QString &text : texts)
+        hash.addData(text.toUtf8());
+    hash.addData(secretBytes);
+    return hash.result().toHex().toUpper();
+}
+
+// The form of one signed post: the parameters as they were when it was made, and their signature.
+class SignedForm
+{
+public:
+    SignedForm(const QJsonObject &params, const QString &secret)
+    {
+        m_fields.reserve(params.size());
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (!isSkipped(value))
+                m_fields.append(FormField { it.key(), valueText(value), value.isString() });
+        }
+        // The body lists the keys in ascending UTF-16 code-unit order.
+        std::sort(m_fields.begin(), m_fields.end(),
+            [](const FormField &a, const FormField &b) { return a.key < b.key; });
+        m_sign = signature(m_fields, secret);
+    }
+
+    // "sign=<sign>&key=value..." in UTF-8, with string values escaped.
+    QByteArray body() const { return written(false); }
+    // The same with the signature and the secret values replaced, for the debugger output.
+    QString debugText() const { return QString::fromUtf8(written(true)); }
+
+private:
+    QByteArray written(bool hideSecrets) const
+    {
+        const QByteArray hidden = hiddenValue.toUtf8();
+        QByteArray bytes = QByteArrayLiteral("sign=");
+        bytes += hideSecrets ? hidden : m_sign;
+        for (const FormField &field : m_fields) {
+            bytes += '&';
+            bytes += field.key.toUtf8();
+            bytes += '=';
+            if (hideSecrets && isSecretKey(field.key))
+                bytes += hidden;
+            else if (field.isString)
+                bytes += escaped(field.text);
+            else
+                bytes += field.text.toUtf8();
+        }
+        return bytes;
+    }
+
+    QVector<FormField> m_fields;
+    QByteArray m_sign;
+};
+
+// Stamps the parameters with the time now and makes their form.
+SignedForm stampedForm(QJsonObject &params, const QString &secret)
+{
+    params.insert(
+        QStringLiteral("timestamp"), QString::number(PosClock::currentMSecsSinceEpoch()));
+    return SignedForm(params, secret);
 }
 
 QString errorText(const QJsonValue &message)
@@ -304,11 +349,10 @@
 
 int POS_Http::post(bool sync)
 {
-    const QByteArray body = buildSignedBody().toUtf8();
+    const SignedForm form = stampedForm(m_params, m_appSecret);
     if (debugOutputOn())
-        writeDebugOutput(
-            QLatin1Char('\n') + formBody(m_params, QString(), true) + QLatin1Char('\n'));
-    return send(postOnce(body), sync);
+        writeDebugOutput(QLatin1Char('\n') + form.debugText() + QLatin1Char('\n'));
+    return send(postOnce(form.body()), sync);
 }
 
 void POS_Http::postWithoutWaiting(const QString &method, const QJsonObject &params)
@@ -321,9 +365,10 @@
 
 int POS_Http::postJson(bool sync)
 {
-    const QByteArray body = QJsonDocument(m_params).toJson(QJsonDocument::Compact);
+    const QJsonDocument document(m_params);
+    const QByteArray body = document.toJson(QJsonDocument::Compact);
     if (debugOutputOn())
-        writeDebugOutput(QLatin1Char('\n') + redactedText(body, true) + QLatin1Char('\n'));
+        writeDebugOutput(QLatin1Char('\n') + redactedText(body, document) + QLatin1Char('\n'));
     return send(postOnce(body), sync);
 }
 
@@ -342,9 +387,7 @@
 
 QString POS_Http::buildSignedBody()
 {
-    m_params.insert(
-        QStringLiteral("timestamp"), QString::number(PosClock::currentMSecsSinceEpoch()));
-    return formBody(m_params, signature(m_params, m_appSecret), false);
+    return QString::fromUtf8(stampedForm(m_params, m_appSecret).body());
 }
 
 int POS_Http::send(QNetworkReply *reply, bool sync)
@@ -453,14 +496,16 @@
     const QByteArray raw = reply->isOpen() ? reply->readAll() : QByteArray();
     m_replyBytes = raw;
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
-    const QJsonValue body = document.object().value(QStringLiteral("body"));
+    // The reply as it came, for the debugger output; the document judged is the unwrapped one.
+    const QJsonDocument received = QJsonDocument::fromJson(raw, &parseError);
+    QJsonDocument document = received;
+    const QJsonValue body = received.object().value(QStringLiteral("body"));
     if (!body.isNull() && !body.isUndefined()) {
         m_replyBytes = body.toString().toUtf8();
         document = QJsonDocument::fromJson(m_replyBytes, &parseError);
     }
     if (debugOutputOn())
-        writeDebugOutput(redactedText(raw, true) + QLatin1Char('\n'));
+        writeDebugOutput(redactedText(raw, received) + QLatin1Char('\n'));
 
     int code = reply->error();
     if (reply->property(tooLargeProperty).isValid()) {
@@ -513,7 +558,7 @@
         m_errorMessage = logExcerpt(
             errorText(errors.toArray().at(0).toObject().value(QStringLiteral("message"))));
     }
-    POS_LOG(logExcerpt(redactedText(m_replyBytes, false)));
+    POS_LOG(logExcerpt(redactedText(m_replyBytes, document)));
     return -1;
 }
 
